In UTF-8 text, printText keeps a run of ASCII letters together as one token but hands over each accented Latin, Greek or Cyrillic letter as a token of its own. "café" therefore reaches the line breaking as "caf" and "é", and a Russian word can be broken after any letter, which makes translated text hard to read. Words in these scripts should stay whole across lines and pages, as English words already do. Such a word that is too wide for the text area must still print in the pieces used today. Text in the other encodings must print as before.

printText walks the text and decides how many bytes the next token has. A lead byte gives a token of 1 + trail bytes, which is one character. An ASCII letter extends the token for as long as isAsciiLetter holds, up to kMaxWordBytes. Each token goes to putText and, unless it is a newline or is refused, becomes one block, and a line can break only between blocks.

That rule suits Japanese text with some English in it, because Japanese may break almost anywhere. It does not suit a translation. In UTF-8, "é" is the two bytes C3 A9, so it takes the lead byte branch and never joins the letters around it. The cause lies entirely in the cutting. putText accepts any string that does not start with a newline as the text of one block, and ruby groups already pass it base text of several characters.

Take "café" in UTF-8, which is five bytes. Under the present lines the scan stops after "caf" with length 3, putText receives "caf", and the next turn of the loop sends "é" with length 2. If "caf" ends a line exactly, "é" probably opens the next one. Under the new lines the finer token is still 3 bytes, but wordLength returns 5, so putText is called once with the whole word.

"Привет" shows the same problem more strongly. Its twelve bytes are six tokens today, so there are five places inside the word where a line may end. With the change it is a single token of twelve bytes. It still has six characters, so the character indices should advance as they do now; the difference is one block instead of six.

I keep the existing cutting as it stands and lay the word on top of it. length is computed first, exactly as today, and only then do I ask whether a longer word starts at the same position. This gives me the finer token for free when I need it, and it keeps the early return for a character cut off by the end of the text. For a word of plain ASCII letters wordLength gives the same number as the old scan, so joined is false and nothing changes.

The alternative that the code suggests is to widen isAsciiLetter so that it accepts bytes from 0x80 upwards. That would also glue kana and kanji together, and a Japanese paragraph would become a few huge tokens. The decision has to be made on the character code, so a small decoder reads sequences of two and three bytes and two sorted tables say which codes belong to a word. The standard character classification functions would depend on the process locale, which is a poor basis for a page layout.

The tables cover the Latin, Greek and Cyrillic blocks but leave out the signs that stand among the letters. U+00D7 and U+00F7 are the multiplication and division signs, U+0387 is Greek punctuation and U+0482 is the Cyrillic thousands sign. Each of these ends a word and remains a token of its own. Apostrophes, hyphens and digits also keep their present role, because changing them would alter how plain English text breaks.

Combining marks need separate treatment. A decomposed "é" is the letter e followed by U+0301, and that mark must not be parted from its letter. A mark therefore continues a word but cannot begin one. After a digit, for example, it is cut as a single character, as it is today.

The serious risk is a word that does not fit the text area. putText refuses a block wider than style_->width with PUT_TOO_WIDE, and printText returns that to its caller. Today a long Cyrillic word in a narrow message window prints without trouble, since its letters arrive one by one. Joining the letters with no fallback would turn text that prints today into a refusal.

So a joined word that comes back as PUT_TOO_WIDE is not reported. splitEnd is set to the end of that word and the loop continues from the same position. As long as at lies before splitEnd, no word is looked for, and the old cutting applies. If the window is too narrow for "Überraschung", the thirteen-byte attempt is refused, and then "Ü" with 2 bytes and "berraschung" with 11 bytes follow, which are today's two tokens. If "berraschung" alone is still too wide, the caller gets PUT_TOO_WIDE with rest at its first letter, as now.

Retrying is safe because putText makes the width check before it hands the block to addBlock, and it sets nextCharIndex_ back to mark. One piece of state remains: kinsokuSuppressed_, which exempts the first block after a line break from the kinsoku flags. Building the refused block may already use it up; that code would have to be checked. Instead of relying on it, I save the value before the attempt and restore it before the finer tokens, so the first piece starts from the same state as today.

PUT_PAGE_FULL needs no special case. rest then points at the start of the word, and a caller that clears the page and continues from rest prints the word whole on the next page. Callers will notice this: today the first letters may stay on the old page and rest may point into the middle of the word. They will also find fewer and longer blocks, so tweens that run per block probably treat such a word as one unit.

The kMaxWordBytes limit stays in bytes. The old condition compares length before adding one byte, which is not enough once a character can take two or three. wordLength therefore checks length + bytes against the limit, so a character is never cut in half. With 1022 ASCII letters followed by "é", the word ends at 1022 bytes and "é" starts the next token. For a run of ASCII letters the limit remains exactly 1023.

Tests should print "café" in UTF-8 and expect one block with that text, and then set a width where only "caf" fits beside the preceding text and expect the whole word on the next line. A Cyrillic word wider than the text area should print completely and leave the same blocks as single letters do. I would also pin the decomposed accent, "2×é" as three tokens, a lone C3 at the end of the text after "caf", and rest at the start of the word when the page is full. A Shift JIS text with two-byte Greek letters should still give one block per letter.

@@ -1,6 +1,8 @@
 /*
  * Holds the text of one message layer as lines of blocks and draws it. printText cuts text into
- * tokens and hands each one to putText. putText builds a block, refuses it with a negative result
+ * tokens and hands each one to putText. In UTF-8 text a word with accented Latin, Greek or Cyrillic
+ * letters is one token as an ASCII word is, but it is cut finer when it is too wide for the text
+ * area. putText builds a block, refuses it with a negative result
  * when it cannot fit, and otherwise passes it to addBlock; a refused block's character indices are
  * given back. Layout is lazy: changes clear layoutValid_, and layoutLines places lines and blocks
  * before bounds, update or draw. clearText starts a new page, can leave the old lines fading under
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "display/bounds_box.h"
 #include "display/tween_registry.h"
@@ -24,10 +28,98 @@
 
 namespace {
 
-// A token of ASCII letters is built in a 1024-byte buffer.
+// A word is built in a 1024-byte buffer; a longer run of letters makes several tokens.
 constexpr size_t kMaxWordBytes = 1023;
 
+// Character codes from first to last, both included.
+struct CLetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Letters beyond ASCII of the scripts that break lines between words, in ascending order. The signs
+// among them (such as U+00D7, U+00F7, U+0387 and U+0482) are left out, so they end a word.
+constexpr CLetterRange kWordLetters[] = {
+    // Latin-1, Latin Extended-A and -B, IPA.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    // Greek.
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    // Cyrillic.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1EFF},
+    // Greek Extended.
+    {0x1F00, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+// Combining marks, in ascending order: they continue a word but never begin one.
+constexpr CLetterRange kWordMarks[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+};
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether one of the ranges, which stand in ascending order, holds the code.
+template <size_t N>
+bool inRanges(const CLetterRange (&ranges)[N], uint32_t code) {
+    const CLetterRange* end = std::end(ranges);
+    const CLetterRange* found =
+        std::lower_bound(std::begin(ranges), end, code,
+                         [](const CLetterRange& range, uint32_t value) { return range.last < value; });
+    return found != end && found->first <= code;
+}
+
+// Reads the UTF-8 character of two or three bytes at the start of a zero-terminated text and returns
+// its length; 0 for any other character and for a malformed one.
+size_t decodeShortUtf8(const char* text, uint32_t& code) {
+    const auto unit = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const auto isTrail = [&unit](size_t i) { return (unit(i) & 0xC0) == 0x80; };
+    if (unit(0) >= 0xC2 && unit(0) <= 0xDF && isTrail(1)) {
+        code = ((unit(0) & 0x1F) << 6) | (unit(1) & 0x3F);
+        return 2;
+    }
+    if ((unit(0) & 0xF0) == 0xE0 && isTrail(1) && isTrail(2)) {
+        code = ((unit(0) & 0x0F) << 12) | ((unit(1) & 0x3F) << 6) | (unit(2) & 0x3F);
+        return code < 0x800 ? 0 : 3;
+    }
+    return 0;
+}
+
+// The bytes of the character at the start of a UTF-8 text when it belongs to a word, else 0. A
+// combining mark belongs to one only after its first letter.
+size_t wordCharBytes(const char* text, bool inWord) {
+    if (isAsciiLetter(*text)) return 1;
+    uint32_t code = 0;
+    const size_t bytes = decodeShortUtf8(text, code);
+    if (bytes == 0) return 0;
+    return inRanges(kWordLetters, code) || (inWord && inRanges(kWordMarks, code)) ? bytes : 0;
+}
+
+// The bytes of the word at the start of a UTF-8 text, at most kMaxWordBytes and never ending inside a
+// character; 0 when no letter stands there.
+size_t wordLength(const char* text) {
+    size_t length = 0;
+    while (true) {
+        const size_t bytes = wordCharBytes(text + length, length > 0);
+        if (bytes == 0 || length + bytes > kMaxWordBytes) return length;
+        length += bytes;
+    }
+}
 
 // The width of what a display object draws, measured through its bounds.
 int32_t drawnWidth(IDisplayObject& object) {
@@ -164,6 +256,8 @@
 int32_t CTextLayer::printText(const char* text, const char** rest) {
     if (!text) return nextCharIndex_;
     const char* at = text;
+    // The end of the last word that was too wide as one token; up to there no words are joined.
+    const char* splitEnd = text;
     while (*at) {
         size_t length = 1;
         int trail = 0;
@@ -178,10 +272,23 @@
         } else if (isAsciiLetter(*at)) {
             while (length < kMaxWordBytes && isAsciiLetter(at[length])) ++length;
         }
+        // In UTF-8 text the token grows to the whole word when that reaches further. Example: "café"
+        // is one token of five bytes, not "caf" and "é".
+        const size_t word = encoding_ == ENCODING_UTF8 && at >= splitEnd ? wordLength(at) : 0;
+        const bool joined = word > length;
+        if (joined) length = word;
+        const bool suppressed = kinsokuSuppressed_;
         const int32_t result = putText(std::string(at, length), "");
+        if (joined && result == PUT_TOO_WIDE) {
+            // The word is printed again from its start in the finer tokens. The first of them takes
+            // the word's place, also as the first block after a line break.
+            kinsokuSuppressed_ = suppressed;
+            splitEnd = at + length;
+            continue;
+        }
         if (result < 0) {
             // rest points at the start of the refused token, and the tokens before it stay
-            // printed.
+            // printed. In a word that was cut finer, that token is a piece of the word.
             if (rest) *rest = at;
             return result;
         }
@@ -205,6 +312,8 @@
     // lets the next attempt reuse those indices.
     BlockPtr block = createBlock(text, ruby);
     // A block that an empty page could not take either would overflow every page after this one.
+    // printText may offer the same text again in smaller tokens, so no block is placed before this
+    // check.
     if (block->getWidth() > style_->width || block->getHeight() > style_->height) {
         nextCharIndex_ = mark;
         return PUT_TOO_WIDE;
